The wheel guard test turns the wheel over a dropdown, spin box or slider only upwards while the field lacks the focus, and only downwards while it has it. With the focus it accepts any change of value, even one in the wrong direction. It also stops there, so a field that kept taking the wheel after losing the focus would pass. Cover both directions with and without the focus, require the value to follow the wheel, and check that the form gets the wheel back once the focus has moved elsewhere.

The loop in `ValueWidgetsTakeTheWheelOnlyWithFocus` turns the wheel exactly twice per field. The first call is `form.wheel(field, 1)` while the field has no focus, and the second is `form.wheel(field, -1)` after `field->setFocus`. The test name promises a rule about focus, but each half of the rule is tried in one direction only.

That leaves room for a one-sided fault. If a dropdown without the focus ignored a notch up but still took a notch down, the present lines would pass, because nothing turns the wheel down before the focus is set. The same holds in reverse for a focused field that let a notch up through to the form.

The check on the focused value is also weak. `EXPECT_NE(f.value(field), before)` only asks that something changed. The comment above it says that one notch down takes a dropdown from row 1 to 2 and the spin box from 5 to 4, yet a dropdown that went to row 0 or a spin box that went to 6 would satisfy the check just as well.

The third gap is about time. The test ends as soon as the focused field has taken one notch. A guard that let a field keep the wheel once it had been focused would pass, although a user who moves on to the next field and scrolls the form would then change the earlier value by accident. That is the accident the guard is there to prevent.

The two halves now share most of their steps: bring the field into sight, read the value and the bar, turn the wheel, compare. With two directions and three stages there are six notches per field, so I move these steps into one function, `expectNotch`, rather than repeat the block. It reads `field->hasFocus()` before the wheel turns and picks its expectations from that. The caller asserts the focus state at the start of each stage, so the function cannot settle on the wrong branch unnoticed when a stage begins.

The direction of the value cannot be a single rule for all rows. In a list, up means an earlier row and so a smaller index, while in a spin box or a slider up means a larger number. I therefore give `Field` a member `up` that is -1 for both dropdowns and 1 for the other two. The product of `notch` and `up` then says whether the value has to rise or fall.

An exact expected value per row would be stricter still, but I decide against it. A dropdown and a spin box move by one per notch, whereas a slider's step probably depends on how many lines the platform scrolls per notch. The sign of the change catches a reversed wheel without tying the test to that setting.

For the dropdown in the focused stage, the notch down has `notch` equal to -1 and `up` equal to -1, so the product is 1 and the index must be greater than before. It goes from 1 to 2 and passes. The notch up has a product of -1, and the index goes from 2 back to 1, which is less than before. Under the present lines a step from 1 to 0 on the notch down would pass `EXPECT_NE`; now it fails `EXPECT_GT`.

For the spin box the same two notches give products of -1 and 1, so 5 has to drop, to 4, and then rise again, to 5. Without the focus its value has to equal the one read just before each notch, and the bar has to move: its value becomes smaller for a notch up and larger for a notch down. The present lines ask for the smaller value only.

The bar needs room at both ends now. The existing `ASSERT_GT(scrolled, 0)` guards against a form that is already at the top, and a notch down needs the matching condition `ASSERT_LT(scrolled, bar->maximum())`. I check both before every notch and not just once, since the bar moves during the unfocused stages. This also gives meaning to the focused stage: a bar standing at its end would stay there even if the form received the wheel. These assertions now sit in a helper, so a failing one leaves that helper and not the whole test, but the test still fails.

A notch that scrolls the form can carry the field partly out of the viewport, and the next wheel event is aimed at the middle of the field. For this reason `expectNotch` calls `ensureWidgetVisible(field)` first. It reads `bar->value()` only afterwards, because that call may itself move the bar, which is the order the present focused half already follows.

For the third stage the focus needs somewhere to go. The form has a spin box with the object name `elsewhere`, so I find it with `findChild` and assert that it is there. That avoids a new member in the form. The stage sets the focus to it, asserts that it has arrived, and repeats the two unfocused notches over the tested field. Clearing the focus from the field would also do, but moving it to another input is what happens in a real form.

The check on focus becomes a little sharper too. The present `EXPECT_FALSE(field->hasFocus())` shows that the field did not take the focus, but it would not notice the focus leaving its holder for something else. I keep that check and also compare `QApplication::focusWidget()` before and after each notch, which covers the focused stage as well. `installed_theme.h` already includes `QApplication`, so no further include is needed.

With six notches per field, a bare line number inside `expectNotch` would not tell which one failed. The trace with the field's name stays, and I add one for the stage and one for the direction, so a failure reads as, for example, the slider, after the focus, notch down. The guard itself is probably set up by `AppTheme::install`, which `InstalledTheme` calls. These cases ask nothing new of it beyond the rule in the test's name, so I expect them to pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that a dropdown, a spin box or a slider inside a scrolled form leaves the wheel to the
  * form until it has the focus. ScrolledForm builds the form around the widget and hands wheel
  * events to the window, so they travel from widget to parent as real ones do. A table supplies,
- * for each kind of widget, a function that makes it and one that reads its value. The test turns
- * the wheel first without and then with focus, and compares value and scroll bar each time.
+ * for each kind of widget, the way its value goes for a notch up, a function that makes it and one
+ * that reads its value. The test turns the wheel both ways in three stages: before the widget has
+ * the focus, while it has it, and after the focus has gone back elsewhere. It compares value and
+ * scroll bar each time.
  */
 #include "support/ui/installed_theme.h"
 
@@ -82,16 +84,56 @@
 // check, so both functions of a row must mean the same widget type.
 struct Field {
     const char* name;
+    // 1 where a notch up raises the value, -1 where it lowers it: up in a list is an earlier row.
+    int up;
     std::function<QWidget*()> make;
     std::function<int(QWidget*)> value;
 };
 
+// Turns the wheel one notch over the field, up for 1 and down for -1. With the focus, the value
+// follows the notch and the form stays; without it, the form moves and the value stays. The focus
+// itself stays where it is in both cases.
+void expectNotch(ScrolledForm& form, const Field& f, QWidget* field, int notch) {
+    SCOPED_TRACE(notch > 0 ? "notch up" : "notch down");
+    // The notch before may have moved the field out of sight.
+    form.scroll->ensureWidgetVisible(field);
+    QScrollBar* bar = form.scroll->verticalScrollBar();
+    // Read after ensureWidgetVisible(), which may have moved the bar itself.
+    const int scrolled = bar->value();
+    // At an end of its range the bar could not go further, and a notch that way would prove nothing.
+    ASSERT_GT(scrolled, 0);
+    ASSERT_LT(scrolled, bar->maximum());
+    const int before = f.value(field);
+    const bool focused = field->hasFocus();
+    QWidget* const holder = QApplication::focusWidget();
+
+    form.wheel(field, notch);
+    EXPECT_EQ(QApplication::focusWidget(), holder);
+    if (focused) {
+        EXPECT_EQ(bar->value(), scrolled);
+        if (notch * f.up > 0) {
+            EXPECT_GT(f.value(field), before);
+        } else {
+            EXPECT_LT(f.value(field), before);
+        }
+    } else {
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(f.value(field), before);
+        // Scrolling up lowers the value of the bar.
+        if (notch > 0) {
+            EXPECT_LT(bar->value(), scrolled);
+        } else {
+            EXPECT_GT(bar->value(), scrolled);
+        }
+    }
+}
+
 } // namespace
 
 TEST(WheelGuard, ValueWidgetsTakeTheWheelOnlyWithFocus) {
     test::InstalledTheme theme;
     const Field fields[] = {
-        {"dropdown",
+        {"dropdown", -1,
          [] {
              auto* combo = new QComboBox;
              combo->addItems({QStringLiteral("első"), QStringLiteral("második"), QStringLiteral("harmadik")});
@@ -101,7 +143,7 @@
              return combo;
          },
          [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
-        {"editable dropdown",
+        {"editable dropdown", -1,
          [] {
              auto* combo = new QComboBox;
              combo->setEditable(true);
@@ -110,7 +152,7 @@
              return combo;
          },
          [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
-        {"spin box",
+        {"spin box", 1,
          [] {
              auto* spin = new QSpinBox;
              spin->setRange(0, 10);
@@ -118,7 +160,7 @@
              return spin;
          },
          [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); }},
-        {"slider",
+        {"slider", 1,
          [] {
              auto* slider = new QSlider(Qt::Horizontal);
              slider->setRange(0, 10);
@@ -131,27 +173,35 @@
         SCOPED_TRACE(f.name);
         QWidget* field = f.make();
         ScrolledForm form(field);
-        const int before = f.value(field);
-        QScrollBar* bar = form.scroll->verticalScrollBar();
-        const int scrolled = bar->value();
-        // At 0 the bar could not go further up, and the first notch would prove nothing.
-        ASSERT_GT(scrolled, 0);
+        auto* elsewhere = form.window.findChild<QSpinBox*>(QStringLiteral("elsewhere"));
+        ASSERT_NE(elsewhere, nullptr);
 
         // Scrolled past: the form moves, the value stays and the focus stays where it was.
-        form.wheel(field, 1);
-        EXPECT_EQ(f.value(field), before);
-        EXPECT_LT(bar->value(), scrolled);
-        EXPECT_FALSE(field->hasFocus());
+        {
+            SCOPED_TRACE("before the focus");
+            ASSERT_FALSE(field->hasFocus());
+            expectNotch(form, f, field, 1);
+            expectNotch(form, f, field, -1);
+        }
 
         // Given the focus, the field takes the wheel and the form stays.
-        form.scroll->ensureWidgetVisible(field);
-        field->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(field->hasFocus());
-        // Read after ensureWidgetVisible(), which may have moved the bar itself.
-        const int still = bar->value();
-        // One notch down takes a dropdown from row 1 to 2 and the spin box from 5 to 4.
-        form.wheel(field, -1);
-        EXPECT_NE(f.value(field), before);
-        EXPECT_EQ(bar->value(), still);
+        {
+            SCOPED_TRACE("with the focus");
+            field->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(field->hasFocus());
+            // One notch down takes a dropdown from row 1 to 2 and the spin box from 5 to 4; the
+            // notch up takes them back.
+            expectNotch(form, f, field, -1);
+            expectNotch(form, f, field, 1);
+        }
+
+        // Once the focus has moved on, the form has the wheel again.
+        {
+            SCOPED_TRACE("after the focus");
+            elsewhere->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(elsewhere->hasFocus());
+            expectNotch(form, f, field, 1);
+            expectNotch(form, f, field, -1);
+        }
     }
 }
